If libmpv is missing or unusable the first time the program needs it, playback stays broken until the program is restarted. Installing or repairing the library in the meantime changes nothing, because the first failure is kept for the life of the process. Creating a player should look for the library again after an earlier failure, so that new players work as soon as it is usable. Repeated attempts that fail for the same reason should not fill the log with the same entry, while a different reason, or a later success, should be logged.

The cause sits in `mpvApi`. It holds the result of `openLibrary` in a function-local static `std::optional<MpvApi>`, so `openLibrary` runs once per process, whatever it returns. For a success that is right, since the resolved pointers stay valid for as long as the library is open. For a failure it means that an empty optional is the answer for good, and the comment above the static says so openly.

The effect is easiest to see in `mpv_create`. Suppose `libmpv.so.2` is not installed when the first player is made. `dlopen` returns null, `openLibrary` logs "Could not open libmpv.so.2" with the text from `dlerror`, and `mpv_create` returns null. The user then installs the package and tries to play something again. `mpv_create` calls `mpvApi`, finds the same empty optional and returns null again, without touching the file system.

With the new behaviour the second `mpv_create` calls `dlopen` again. If the library now loads and exports every function in the list, the table is filled, an info record says that the library was opened after an earlier failure, and the caller gets the handle that the library's own `mpv_create` returns. A player that was built around a null handle earlier is not repaired by this. Only players made afterwards benefit, which is what the handle-based API allows.

I want to tie the new attempt to `mpv_create` and to nothing else. It is the call that starts a player, so it happens at human speed and is the moment when a different answer is useful. If every function retried, each call made without a working library could start a search on disk, and that cost would land in places that do not expect it.

That leads to two accessors in place of one. `openedApi` only reads a pointer and never opens anything, and `forward` uses it. This is sufficient, because a non-null target, whether a handle, a render context or data to free, can only have come from the library, so the library is open by then. The result for a null target does not change, since the null check still comes first and the fallback values below it stay as they are.

`openApi` is the accessor that may open the library, and it takes an argument saying what to do after an earlier failure. `mpv_create` passes `AfterFailure::TryAgain`. `mpv_error_string` passes `AfterFailure::GiveUp`, which matches what it does today: it opens the library if nobody has tried yet, and otherwise accepts the known failure. After a failed `mpv_create`, asking for the text of error -3 therefore still gives "libmpv is not available", with no second search merely to word an error message.

Giving up the static initialiser also means giving up its thread safety, so I have to supply that myself. A mutex in `openApi` serialises the attempts, and the pointer is checked again once the lock is held, because another thread may have opened the library while this one waited. If two threads create players at the same time and the library is usable, the second one finds the finished table and does not open the library a second time.

The pointer is a `std::atomic`, stored with release order after the table is completely filled and loaded with acquire order. A thread that sees a non-null pointer therefore sees every function pointer in the table as well. I prefer this to taking the mutex in each forwarded call, since waiting for events and rendering probably run on different threads and should not contend for a lock that matters only during opening. Once set, the pointer is not changed again, so it can be handed out freely.

Logging needs some care, because retrying turns one log entry into potentially many. Today `openLibrary` writes the severe record itself, at the point of failure. If I kept that, a program without libmpv would log the same entry for every player it tries to make. So `openLibrary` should return the reason and leave the decision about logging to its caller, which knows what happened the previous time.

For that I use a small struct, `LoadFailure`, with the message and the optional error text, which are the two arguments that `Logger::severe` takes. The return type becomes a `std::variant` of the table and the failure, so a caller cannot receive both or neither. `openApi` compares the new reason with the stored one and logs only when they differ. The wording of the existing records stays the same, and so does the logger name `MpvLibrary`.

Two failed attempts in a row show the difference. If both fail because the file is absent, message and error are equal, and one severe record is written. If the user then installs a build without `mpv_hook_add`, the next attempt gives "libmpv lacks mpv_hook_add", which differs from the stored reason and is logged. That second record is valuable, because it tells the user that the installation was noticed but does not fit.

The incomplete library is also the case where cleaning up matters more than before. The macro already calls `dlclose` before it leaves `openLibrary`, and this has to stay, because each retry would otherwise add another reference to a library that is no use. It also gives the loader the chance to drop the old file, so that a repaired one is picked up. The price is that such a library is mapped and closed again for every player made, which I accept for a broken installation.

I considered retrying on a timer or watching the library directories, but both add machinery for something that the next play request answers by itself. I also considered a separate function for starting a new attempt. It would need a declaration elsewhere and a caller that knows when to use it, whereas `mpv_create` already has the right meaning and every user of the API goes through it to get a handle.

A test should run in its own process, since the state is per process. It can start with an empty directory on the loader's path, call `mpv_create` twice and expect null both times with a single severe record. Then it places a stub `libmpv.so.2` that exports the listed functions in that directory and expects a non-null handle and one info record. A variant with a stub that lacks one function should expect a second severe record naming it. It is also worth checking that `mpv_error_string` returns its fixed text between the failure and the successful attempt.

@@ -3,6 +3,8 @@
 // plays. The functions below are the part of libmpv's API the players use,
 // forwarded to the library once it is open. Without the library, or given
 // no handle, they do nothing and report an error (mpv_create gives none).
+// A library that could not be used is looked for again when the next player
+// is made, so installing or repairing it does not call for a restart.
 
 #include "core/utils/logger.h"
 
@@ -11,8 +13,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -56,41 +62,94 @@
 #undef OSTREL_MPV_POINTER
 };
 
-// All or nothing: a single missing function closes the library and gives nullopt, so a returned
-// table has no null pointers and forward need not check them one by one.
-std::optional<MpvApi> openLibrary()
-{
-    const ostrel::Logger log(QStringLiteral("MpvLibrary"));
+// Why the library could not be used, in the two parts that Logger::severe takes.
+struct LoadFailure
+{
+    QString message;
+    std::optional<QString> error;
+
+    bool operator==(const LoadFailure &other) const { return message == other.message && error == other.error; }
+};
+
+// Either a complete table or the reason why there is none.
+using LoadResult = std::variant<MpvApi, LoadFailure>;
+
+// All or nothing: a single missing function closes the library and gives a failure, so a returned
+// table has no null pointers and forward need not check them one by one. Nothing is logged here,
+// as only openApi knows whether the same failure has been reported before.
+LoadResult openLibrary()
+{
     // RTLD_NOW binds the library's function references at once, so an unresolved one fails here
     // and not in the middle of playback. RTLD_LOCAL keeps its symbols from serving libraries
     // loaded later. On success the handle is not closed, which keeps the resolved pointers valid.
     void *library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        log.severe(QStringLiteral("Could not open ") + QString::fromLatin1(kLibrary), QString::fromLocal8Bit(dlerror()));
-        return std::nullopt;
-    }
+    if (!library)
+        return LoadFailure{QStringLiteral("Could not open ") + QString::fromLatin1(kLibrary), QString::fromLocal8Bit(dlerror())};
     MpvApi api;
 // dlsym searches the opened library, so it finds that library's mpv_create and not the forwarding
 // function of the same name below. The return inside the macro leaves openLibrary itself.
 #define OSTREL_MPV_RESOLVE(name)                                                                                                 \
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, #name));                                                      \
     if (!api.name) {                                                                                                             \
-        log.severe(QStringLiteral("libmpv lacks ") + QStringLiteral(#name));                                                     \
         dlclose(library);                                                                                                        \
-        return std::nullopt;                                                                                                     \
+        return LoadFailure{QStringLiteral("libmpv lacks ") + QStringLiteral(#name), std::nullopt};                               \
     }
     OSTREL_MPV_FUNCTIONS(OSTREL_MPV_RESOLVE)
 #undef OSTREL_MPV_RESOLVE
     return api;
 }
 
-// The library's functions, opened on the first call; null when it is unusable.
-const MpvApi *mpvApi()
-{
-    // A local static is initialised once, and threads that arrive meanwhile wait for it. A failure
-    // is kept as well: it is logged once and opening is not tried again in this process.
-    static const std::optional<MpvApi> api = openLibrary();
-    return api ? &*api : nullptr;
+// Points to the filled table once the library is open, and is not changed after that.
+std::atomic<const MpvApi *> loadedApi{nullptr};
+
+// The library's functions if it is open already, else null. Opens nothing and takes no lock, so
+// it suits the calls made on every event and frame.
+const MpvApi *openedApi()
+{
+    // Pairs with the release in openApi: whoever sees the pointer sees the whole table.
+    return loadedApi.load(std::memory_order_acquire);
+}
+
+// What openApi does when an earlier attempt has failed.
+enum class AfterFailure {
+    GiveUp,   // accept that failure and answer null
+    TryAgain, // look for the library once more
+};
+
+// The library's functions, opened by the first call; null when it is unusable.
+const MpvApi *openApi(AfterFailure afterFailure)
+{
+    if (const MpvApi *api = openedApi())
+        return api;
+
+    static std::mutex mutex;
+    static MpvApi table;
+    static std::optional<LoadFailure> lastFailure;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have opened the library while this one waited for the lock.
+    if (const MpvApi *api = openedApi())
+        return api;
+    if (lastFailure && afterFailure == AfterFailure::GiveUp)
+        return nullptr;
+
+    const ostrel::Logger log(QStringLiteral("MpvLibrary"));
+    LoadResult result = openLibrary();
+    if (LoadFailure *failure = std::get_if<LoadFailure>(&result)) {
+        // Every new player comes through here while the library is unusable, so a reason is logged
+        // only when it differs from the one before.
+        if (!(lastFailure == *failure))
+            log.severe(failure->message, failure->error);
+        lastFailure = std::move(*failure);
+        return nullptr;
+    }
+    if (lastFailure) {
+        log.info(QStringLiteral("Opened ") + QString::fromLatin1(kLibrary) + QStringLiteral(" after an earlier failure"));
+        lastFailure.reset();
+    }
+    table = std::get<MpvApi>(result);
+    loadedApi.store(&table, std::memory_order_release);
+    return &table;
 }
 
 // Calls the library's `function` on `target` (a handle, a render context or
@@ -99,9 +158,9 @@
 auto forward(Function MpvApi::*function, const void *target, Args... args)
 {
     using Result = std::invoke_result_t<Function, Args...>;
-    // The null check comes first, so a call without a handle does not open the library just to
-    // fail.
-    const MpvApi *api = target ? mpvApi() : nullptr;
+    // Whatever the target is, it came from the library, so the library is open by now and need
+    // not be opened here. A call without a target fails whether it is open or not.
+    const MpvApi *api = target ? openedApi() : nullptr;
     if (!api) {
         // Signed results become a negative mpv error, which the callers' "status < 0" checks
         // catch. Pointers become null and the unsigned result of mpv_render_context_update becomes
@@ -123,19 +182,21 @@
 extern "C" {
 
 // The definitions in this block have the names and signatures of mpv's headers, so callers use the
-// ordinary API unchanged. This one has no handle to test and asks mpvApi directly instead of going
-// through forward; it is normally the call that opens the library.
+// ordinary API unchanged. This one has no handle to test and asks openApi directly instead of going
+// through forward; it is normally the call that opens the library. It is also the only one that
+// tries again after a failure: a new player is when a library installed since then is wanted.
 mpv_handle *mpv_create(void)
 {
-    const MpvApi *api = mpvApi();
+    const MpvApi *api = openApi(AfterFailure::TryAgain);
     return api ? api->mpv_create() : nullptr;
 }
 
 // Needs no handle, so it does not use forward either. The fixed text matters because callers
-// append the result to a std::string, which must not be given null.
+// append the result to a std::string, which must not be given null. A known failure is accepted
+// here, as wording an error is no reason to search for the library again.
 const char *mpv_error_string(int error)
 {
-    const MpvApi *api = mpvApi();
+    const MpvApi *api = openApi(AfterFailure::GiveUp);
     return api ? api->mpv_error_string(error) : "libmpv is not available";
 }
 
